While a process with a lock wait watcher waits for a lock, the wait holds the SIGALRM timer and handler from start to finish. A program's own alarm therefore stands still: it comes back with the time it had before the wait, so it fires late by the length of the wait. The watcher also runs under the one-second ticks, which can interrupt its own system calls. The program's alarm should keep its schedule during a wait, and the watcher should run with the program's own timer and handler. The watcher should still be asked about once a second.

`WaitForLock` constructs one `SecondTicks` before its watcher loop, and that object lives until the lock is taken or given up. Its constructor installs `BreakWait` for SIGALRM without `SA_RESTART` and starts a one-second `ITIMER_REAL`. Its destructor puts the saved timer and handler back. A process has only one `ITIMER_REAL`, so for the whole wait the program's own alarm does not exist.

The first consequence concerns the value that is put back. `setitimer` reports the time remaining at the moment the timer was replaced, and the destructor passes that value back untouched. Suppose a program has an alarm due in 30 seconds and then waits 10 seconds for a lock. Under the present lines the alarm is restored with 30 seconds to run, so it fires 40 seconds after the wait began. An alarm due in 300 milliseconds is silent during those 10 seconds and fires 300 milliseconds after they end.

The second consequence concerns the watcher. It is called inside the loop while the ticks are still running, so a tick can land in the middle of whatever the watcher does. Because the handler is installed without `SA_RESTART`, a slow write or a sleep in the watcher can fail with `EINTR` or return early. The daily, league and sysop programs each install a watcher, and the door kit does too. Interrupting the lock call is the purpose of the ticks, but interrupting the watcher is a side effect.

Both problems come from the lifetime of `SecondTicks`, so I shorten it to one blocking `fcntl` call. A small helper, `LockUntilTick`, constructs the object, makes the call, and returns 0 or the errno value. The return value is evaluated before the destructor runs, so the destructor's system calls cannot disturb the errno that the loop judges. The watcher is then called with no `SecondTicks` alive, under the program's own timer and handler.

A shorter lifetime alone does not repair the schedule, because each pass would still hand back the old remaining time. The object therefore records when it stopped the program's timer and subtracts the time that has gone by when it restores it. In the 30-second example, each pass of about a second takes about a second off, and the alarm fires 30 seconds after the wait began. If the time has already run out, I restore one microsecond instead of zero, because a zero `it_value` would disarm the timer and lose the alarm.

The alarm should also not have to wait for the next tick. When the program's timer is running, the first tick is the smaller of the time to the next whole second and the time the program's alarm has left. With 300 milliseconds left at the start of a wait, the first tick comes after 300000 microseconds. The lock call breaks, the destructor restores the handler and re-arms the timer at one microsecond, and the program's handler runs. The watcher is asked at that moment too, with `secondsWaited` 0, which fits its contract that any signal breaks the wait.

The order of the calls matters here. At present the constructor changes the handler before it replaces the timer, and the destructor restores the timer before the handler. In either gap, an alarm meant for the program could reach `BreakWait` and vanish. An alarm restored at one microsecond would make that likely. I therefore stop the timer first in both places, change the handler while nothing is armed, and start the next timer last.

Re-arming on every pass could make the ticks drift, because a plain one-second timer would start only after the watcher returned. To avoid that, I measure the first tick from the start of the wait: one second minus the elapsed time modulo one second. If another signal breaks the wait at 0.4 seconds, the next tick comes 0.6 seconds later, apart from the small time spent in the watcher. The result lies between 1 and 1000000 microseconds, so it never disarms the timer by accident.

One race remains, and the repeating interval covers it. If the first tick is very short, the signal can arrive before `fcntl` has blocked, and then it interrupts nothing. The interval of one second brings another tick, so the wait still breaks, although the watcher or an almost due program alarm can then be about a second late. The present timer has the same weakness when a tick falls between the watcher's return and the lock call, so I accept it.

I considered giving the ticks a separate timer through `timer_create`, which would leave `ITIMER_REAL` alone. It would still need a signal and a handler, and directing that signal at the waiting thread takes a Linux-specific notification mode. Polling with `F_OFD_SETLK` and a sleep needs no signal, but the lock would no longer be granted the moment its holder lets go. Keeping `setitimer` and limiting its reach changes less.

The clock helper moves from milliseconds to microseconds, because timer values are in microseconds and coarser elapsed times would add rounding errors on every pass. `secondsWaited` is still whole seconds since the wait began, now divided by `kMicrosPerSecond`. A wait inside the watcher also becomes simpler, since no outer ticks are running when it starts. One thing still has to be checked: that no installed watcher relies on the ticks to break a blocking call of its own.

A test should arm a one-shot alarm of a few hundred milliseconds with a counting handler, hold the lock elsewhere, and check that the handler has run before the watcher reports its first full second. Another should arm a long alarm, wait a few seconds, and check with `getitimer` that the remaining time has fallen by about that much. A third should read the SIGALRM handler and timer inside the watcher and find the program's own.

@@ -4,7 +4,9 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +18,7 @@
 
 constexpr int kDefaultLimitSeconds = 60;
 constexpr std::size_t kMostNoteBytes = 200;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
 
 LockWaitWatcher& Watcher() {
   static LockWaitWatcher watcher;
@@ -24,31 +27,59 @@
 
 void BreakWait(int) {}
 
-std::int64_t MonotonicMillis() {
+std::int64_t MonotonicMicros() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<std::int64_t>(now.tv_sec) * kMicrosPerSecond + now.tv_nsec / 1000;
 }
 
-// While alive, SIGALRM arrives once a second and interrupts the blocking lock call (its handler
-// does nothing and is installed without SA_RESTART). The timer and handler before it come back
-// when it ends, so a wait inside a wait (the door ending its call from the watcher) is fine.
+std::int64_t ToMicros(const timeval& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kMicrosPerSecond + time.tv_usec;
+}
+
+timeval ToTimeval(std::int64_t micros) {
+  timeval time{};
+  time.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+  time.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
+  return time;
+}
+
+// While alive, SIGALRM interrupts the blocking lock call (its handler does nothing and is
+// installed without SA_RESTART) at each whole second since `waitBegan`, and sooner when the
+// program's own alarm falls due. When it ends, the handler before it comes back and the timer
+// before it runs on, less the time that went by. It lives for one blocking call, so the watcher
+// runs under the program's own timer and handler, and may wait for a lock itself.
 class SecondTicks {
  public:
-  SecondTicks() {
+  explicit SecondTicks(std::int64_t waitBegan) {
+    // No timer runs while the handler changes: BreakWait must not take the program's alarm.
+    const itimerval stopped{};
+    ::setitimer(ITIMER_REAL, &stopped, &savedTimer_);
+    stoppedAt_ = MonotonicMicros();
     struct sigaction action {};
     action.sa_handler = BreakWait;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     ::sigaction(SIGALRM, &action, &savedAction_);
+    std::int64_t firstTick = kMicrosPerSecond - (stoppedAt_ - waitBegan) % kMicrosPerSecond;
+    const std::int64_t due = ToMicros(savedTimer_.it_value);
+    if (due > 0) firstTick = std::min(firstTick, due);
+    // The interval brings another tick when the first comes before the lock call has blocked.
     itimerval ticks{};
     ticks.it_interval.tv_sec = 1;
-    ticks.it_value.tv_sec = 1;
-    ::setitimer(ITIMER_REAL, &ticks, &savedTimer_);
+    ticks.it_value = ToTimeval(firstTick);
+    ::setitimer(ITIMER_REAL, &ticks, nullptr);
   }
   ~SecondTicks() {
+    const itimerval stopped{};
+    ::setitimer(ITIMER_REAL, &stopped, nullptr);
+    ::sigaction(SIGALRM, &savedAction_, nullptr);
+    const std::int64_t due = ToMicros(savedTimer_.it_value);
+    if (due == 0) return;  // the program had no timer running
+    // An alarm already due fires at once; a value of zero would stop the timer instead.
+    const std::int64_t left = due - (MonotonicMicros() - stoppedAt_);
+    savedTimer_.it_value = ToTimeval(std::max<std::int64_t>(left, 1));
     ::setitimer(ITIMER_REAL, &savedTimer_, nullptr);
-    ::sigaction(SIGALRM, &savedAction_, nullptr);
   }
   SecondTicks(const SecondTicks&) = delete;
   SecondTicks& operator=(const SecondTicks&) = delete;
@@ -56,7 +87,16 @@
  private:
   struct sigaction savedAction_ {};
   itimerval savedTimer_{};
+  std::int64_t stoppedAt_ = 0;  // when the program's timer was stopped
 };
+
+// Blocks for the lock until it is granted or a signal breaks the call. Returns 0 or the errno
+// value (EINTR when broken).
+int LockUntilTick(int fd, const struct flock& lock, std::int64_t waitBegan) {
+  struct flock request = lock;
+  const SecondTicks ticks(waitBegan);
+  return ::fcntl(fd, F_OFD_SETLKW, &request) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -78,13 +118,13 @@
       if (errno != EINTR) return ErrorNumberFromErrno(errno);
     }
   }
-  const std::int64_t began = MonotonicMillis();
-  SecondTicks ticks;
+  const std::int64_t began = MonotonicMicros();
   for (;;) {
-    request = lock;
-    if (::fcntl(fd, F_OFD_SETLKW, &request) == 0) return 0;
-    if (errno != EINTR) return ErrorNumberFromErrno(errno);
-    const LockWait wait{lockName, lockPath, static_cast<int>((MonotonicMillis() - began) / 1000)};
+    const int failure = LockUntilTick(fd, lock, began);
+    if (failure == 0) return 0;
+    if (failure != EINTR) return ErrorNumberFromErrno(failure);
+    const LockWait wait{lockName, lockPath,
+                        static_cast<int>((MonotonicMicros() - began) / kMicrosPerSecond)};
     if (!watcher(wait)) return error::kPermissionDenied;
   }
 }
